In the tournament pictures, the colours that tell the server on from the server off are picked by conditionals spread through the drawing code. The medal and plain-disc colours of the ten places are picked the same way. Nobody can read in one spot what "off" or "third place" looks like, and adjusting one state means hunting through gradients, pens and loops.

Please gather what each server state and each kind of place looks like into one description apiece, and let the drawing code follow it. Every picture must keep its name and come out exactly as it does today.

The server picture is drawn by one function that takes a bool, `on`, and asks about it again at nearly every step. The sea gradient has two conditionals, the globe's pen has one and the meridians' pen has another. The halo sits behind `if (on)`, the unit faces have two more, the vents have one, and the lamp has a conditional followed by a separate `if (!on && unit == 0)`. The shapes hardly depend on the state, but the colours do, and they are buried among the shapes.

The practical cost is in reading and adjusting. To learn what the switched-off server looks like, I have to collect the second operand of each conditional: (150, 150, 160) and (70, 70, 80) for the sea, (120, 110, 90) for the rim, (160, 160, 160) for the grid, and so on down to the lamps. If someone wants a warmer grey, it is easy to change five of these and miss the sixth.

`placePicture` has a milder form of the same problem. It picks `metal` with an if chain, derives `medal` from `place <= 3`, and then consults `medal` for the ribbon, the dark end of the shading, the rim and the number's colour. The plain disc is therefore described only by leftovers: `metal` stays `kViolet`, the darkening factor is 160 instead of 140, the rim is `kGold`, and the number is `kGold.lighter(120)`.

My approach is to separate what a picture looks like from how it is drawn. A `ServerLook` holds the colours of the globe, the units, the vents and the lamps, plus whether the globe glows. A `PlaceLook` holds the two ends of the disc's shading, the rim, the number's colour and whether there is a ribbon. The drawing functions then read members and ask no further questions about the state.

I considered splitting the server into two functions, one for each state. That would duplicate the geometry of the globe, the tower and the units, which is exactly the part the two pictures share, and the two copies could drift apart. I also considered keeping the bool and only naming the grey colours as constants. That would give the numbers names but leave every conditional where it is, so the off state would still have to be pieced together.

The looks are built by small functions that assign members by name, not by positional aggregate constants. Eight of the nine members would be colours or lists of colours, so a swapped pair in a braced list would compile without complaint and give a subtly wrong picture. With `look.vents = kLilac` the meaning stands on the line itself. Building them at call time also means that no further namespace-scope objects depend on the palette's initialisation.

The lamps deserve care because they depend on both the state and the unit. Today a lit server gives every unit `kLampOn`. An unlit one starts each lamp at (60, 60, 60) and then overrides unit 0 with `kLampAlarm`. I store one lamp colour per unit, from the top down: the on look fills the array with green, and the off look fills it with the dark colour and sets the front entry to the alarm red. The drawing loop then only indexes the array.

That array has to match the number of units, so the literal 4 in the loop becomes `kTowerUnits`, which also sizes the lamps. The count of vents is a different 4, belonging to the inner loop, and it stays as it is. Tying the two together would be a mistake, because nothing says that a unit has as many vents as the tower has units.

The halo stays a yes-or-no property. Its gradient uses `kLilac` at alpha 90 fading to 0, and only the lit server has it. I could store a halo colour and treat transparent as none, but that adds a convention for a single user. A `glows` member that defaults to false keeps the existing block intact and changes only its condition.

To check the server with values, take the off state and unit 0. Under the present lines `lamp` is first (60, 60, 60) and then becomes `kLampAlarm`, which is (235, 50, 40); units 1 to 3 keep (60, 60, 60). Under the new lines `lamps` is filled with `kLampDark`, which has the same (60, 60, 60), and its first entry is `kLampAlarm`, so the loop sees the same four colours. The face gradient starts at `QColor(80, 70, 90).lighter(120)` both before and after, since the same call has simply moved into the look.

For the places, take 2 and 5. Place 2 has the metal (200, 204, 214), shaded from `lighter(150)` to `darker(140)`, with a `darker(180)` rim and a `kDeep` number, and `medalLook` returns exactly these with the ribbon set. Place 5 falls through today's chain with `kViolet`, shaded from `lighter(150)` to `darker(160)`, with a `kGold` rim and a `kGold.lighter(120)` number. The default case of `placeLook` returns those values without a ribbon.

The boundary between medals and discs keeps its position: cases 1, 2 and 3 are medals, and anything else is a disc, which agrees with `place <= 3` for the places 1 to 10. The number's pixel size still depends on `place == 10`. I leave that check in the drawing, because it concerns fitting two digits into the disc and has nothing to do with the kind of place.

Nothing outside needs to change. `writeTourPictures` keeps its signature, and the window-graphics builder calls it with the same two arguments. The resource names passed to `addPicture` and their order are untouched; only the argument to `serverPicture` becomes a look instead of a bool. The array needs its standard header, and the opening comment gains a few lines saying where the looks are described.

A test should pin down the pixels, since the whole promise is that they do not move. The strongest check renders all twelve pictures with the present code and with the new code on the same machine and compares the images for equality. The comparison has to stay on one machine, because the numbers are drawn with a font and their rendering probably differs between installations. A lighter check could sample the centre region of the top lamp in both server pictures, which should be reddish when off and greenish when on, and confirm that the second lamp is grey when off.

@@ -6,6 +6,9 @@
 //    but one red, and the globe is grey.
 //  - "GPlace01" .. "GPlace10": the places of the top ten. The first three are gold, silver and bronze medals
 //    on a short violet ribbon; the others violet discs with a gold rim. Each carries its number.
+//
+// What sets one state or place apart from another is gathered in its look (ServerLook, PlaceLook); the
+// drawing functions hold the shapes and take those colours from the look.
 
 #include "tour_pictures.h"
 
@@ -18,6 +21,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
+
 namespace packbuilder {
 
 namespace packs = vexlar::packs;
@@ -28,8 +33,53 @@
 
 const QColor kLampOn(90, 240, 110);
 const QColor kLampAlarm(235, 50, 40);
-
-QImage serverPicture(bool on) {
+const QColor kLampDark(60, 60, 60);
+
+constexpr int kTowerUnits = 4;
+
+// What tells the server switched on from the server switched off.
+struct ServerLook {
+    QColor seaLight; // the globe's shading, from its lit side outwards
+    QColor seaDark;
+    QColor globeRim;
+    QColor grid;        // meridians and parallels
+    bool glows = false; // a lilac halo round the globe
+    QColor unitTop;     // a unit's face, shaded downwards
+    QColor unitBottom;
+    QColor vents;
+    std::array<QColor, kTowerUnits> lamps; // from the top unit down
+};
+
+ServerLook serverOnLook() {
+    ServerLook look;
+    look.seaLight = kLilac;
+    look.seaDark = kViolet;
+    look.globeRim = kGold;
+    look.grid = kGold.lighter(120);
+    look.glows = true;
+    look.unitTop = kViolet.lighter(120);
+    look.unitBottom = kDeep;
+    look.vents = kLilac;
+    look.lamps.fill(kLampOn);
+    return look;
+}
+
+// Greys throughout, and the top unit's lamp red.
+ServerLook serverOffLook() {
+    ServerLook look;
+    look.seaLight = QColor(150, 150, 160);
+    look.seaDark = QColor(70, 70, 80);
+    look.globeRim = QColor(120, 110, 90);
+    look.grid = QColor(160, 160, 160);
+    look.unitTop = QColor(80, 70, 90).lighter(120);
+    look.unitBottom = QColor(40, 36, 46);
+    look.vents = QColor(120, 120, 130);
+    look.lamps.fill(kLampDark);
+    look.lamps.front() = kLampAlarm;
+    return look;
+}
+
+QImage serverPicture(const ServerLook& look) {
     constexpr int width = packs::kTourServerWidth;
     constexpr int height = packs::kTourServerHeight;
     QImage image = clear(width, height);
@@ -39,19 +89,19 @@
     // The globe behind the tower's right side.
     const QRectF globe(44, 12, 48, 48);
     QRadialGradient sea(globe.center() - QPointF(8, 8), 30);
-    sea.setColorAt(0, on ? kLilac : QColor(150, 150, 160));
-    sea.setColorAt(1, on ? kViolet : QColor(70, 70, 80));
-    p.setPen(QPen(on ? kGold : QColor(120, 110, 90), 1.5));
+    sea.setColorAt(0, look.seaLight);
+    sea.setColorAt(1, look.seaDark);
+    p.setPen(QPen(look.globeRim, 1.5));
     p.setBrush(sea);
     p.drawEllipse(globe);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(on ? kGold.lighter(120) : QColor(160, 160, 160), 1));
+    p.setPen(QPen(look.grid, 1));
     for (double w : {12.0, 26.0, 40.0})
         p.drawEllipse(QRectF(globe.center().x() - w / 2, globe.top(), w, globe.height()));
     for (double y : {0.3, 0.5, 0.7})
         p.drawLine(QPointF(globe.left() + 4, globe.top() + y * globe.height()),
                    QPointF(globe.right() - 4, globe.top() + y * globe.height()));
-    if (on) {
+    if (look.glows) {
         QRadialGradient halo(globe.center(), 34);
         QColor glow = kLilac;
         glow.setAlpha(90);
@@ -72,21 +122,19 @@
     p.setPen(QPen(kDeep, 1));
     p.setBrush(frame);
     p.drawRoundedRect(tower, 5, 5);
-    for (int unit = 0; unit < 4; ++unit) {
+    for (int unit = 0; unit < kTowerUnits; ++unit) {
         const QRectF box(10, 8 + unit * 15, 38, 12);
         QLinearGradient face(box.topLeft(), box.bottomLeft());
-        face.setColorAt(0, (on ? kViolet : QColor(80, 70, 90)).lighter(120));
-        face.setColorAt(1, on ? kDeep : QColor(40, 36, 46));
+        face.setColorAt(0, look.unitTop);
+        face.setColorAt(1, look.unitBottom);
         p.setPen(QPen(kDeep.darker(150), 1));
         p.setBrush(face);
         p.drawRoundedRect(box, 2, 2);
         // Vents, and the unit's lamp at the right.
-        p.setPen(QPen(on ? kLilac : QColor(120, 120, 130), 1));
+        p.setPen(QPen(look.vents, 1));
         for (int vent = 0; vent < 4; ++vent)
             p.drawLine(QPointF(14 + vent * 5, box.top() + 3), QPointF(14 + vent * 5, box.bottom() - 3));
-        QColor lamp = on ? kLampOn : QColor(60, 60, 60);
-        if (!on && unit == 0)
-            lamp = kLampAlarm;
+        const QColor& lamp = look.lamps[std::size_t(unit)];
         QRadialGradient bulb(QPointF(42, box.center().y() - 1), 4);
         bulb.setColorAt(0, lamp.lighter(160));
         bulb.setColorAt(1, lamp);
@@ -97,21 +145,52 @@
     return image;
 }
 
+// What tells one place's picture from another's, besides the number.
+struct PlaceLook {
+    QColor light; // the disc's shading, from its lit side outwards
+    QColor dark;
+    QColor rim;
+    QColor number;
+    bool ribbon = false; // a medal hanging on its ribbon
+};
+
+PlaceLook medalLook(const QColor& metal) {
+    PlaceLook look;
+    look.light = metal.lighter(150);
+    look.dark = metal.darker(140);
+    look.rim = metal.darker(180);
+    look.number = kDeep;
+    look.ribbon = true;
+    return look;
+}
+
+PlaceLook discLook() {
+    PlaceLook look;
+    look.light = kViolet.lighter(150);
+    look.dark = kViolet.darker(160);
+    look.rim = kGold;
+    look.number = kGold.lighter(120);
+    return look;
+}
+
+// Gold, silver and bronze for the first three, the plain disc for the rest.
+PlaceLook placeLook(int place) {
+    switch (place) {
+    case 1: return medalLook(kGold);
+    case 2: return medalLook(QColor(200, 204, 214));
+    case 3: return medalLook(QColor(205, 127, 60));
+    default: return discLook();
+    }
+}
+
 QImage placePicture(int place) {
     constexpr int size = packs::kTourPlaceSize;
     QImage image = clear(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor metal = kViolet;
-    if (place == 1)
-        metal = kGold;
-    else if (place == 2)
-        metal = QColor(200, 204, 214);
-    else if (place == 3)
-        metal = QColor(205, 127, 60);
-    const bool medal = place <= 3;
+    const PlaceLook look = placeLook(place);
     QRectF disc(2, 2, size - 4, size - 4);
-    if (medal) {
+    if (look.ribbon) {
         // The ribbon's two tails above the medal.
         p.setPen(Qt::NoPen);
         p.setBrush(kViolet);
@@ -121,16 +200,16 @@
         disc = QRectF(4, 6, size - 8, size - 8);
     }
     QRadialGradient shine(disc.center() - QPointF(3, 3), disc.width() * 0.7);
-    shine.setColorAt(0, metal.lighter(150));
-    shine.setColorAt(1, metal.darker(medal ? 140 : 160));
-    p.setPen(QPen(medal ? metal.darker(180) : kGold, 1.2));
+    shine.setColorAt(0, look.light);
+    shine.setColorAt(1, look.dark);
+    p.setPen(QPen(look.rim, 1.2));
     p.setBrush(shine);
     p.drawEllipse(disc);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(place == 10 ? 9 : 11);
     p.setFont(font);
-    p.setPen(medal ? kDeep : kGold.lighter(120));
+    p.setPen(look.number);
     p.drawText(disc, Qt::AlignCenter, QString::number(place));
     return image;
 }
@@ -139,8 +218,8 @@
 
 bool writeTourPictures(PackWriter& writer, std::vector<Labelled>* sheet) {
     bool ok = true;
-    ok &= addPicture(writer, sheet, packs::kTourServerOn, serverPicture(true));
-    ok &= addPicture(writer, sheet, packs::kTourServerOff, serverPicture(false));
+    ok &= addPicture(writer, sheet, packs::kTourServerOn, serverPicture(serverOnLook()));
+    ok &= addPicture(writer, sheet, packs::kTourServerOff, serverPicture(serverOffLook()));
     for (std::size_t k = 0; k < packs::kTourPlaces.size(); ++k)
         ok &= addPicture(writer, sheet, packs::kTourPlaces[k], placePicture(int(k) + 1));
     return ok;
